The assembler settings page can change settings that the user never touched. When a record holds a behaviour value that no entry stands for, or has no default charset, the boxes keep their previous selection, and applying the page writes that selection into the record. Applying an untouched page should hand back such values as they were. An unknown behaviour value should be visible as an extra choice, and a missing charset as an empty box. Extra choices, including those for unlisted charsets, should disappear once another record or the defaults no longer need them.

The page has one basic duty: what setConfig() shows, config() should give back unless the user has changed it. The module passes its own record to both calls, so a value that gets lost on the way through the widgets ends up overwriting a real setting. Two of the selection helpers break this duty today, and both do it silently.

The first is selectByData(). It looks the value up with findData() and calls setCurrentIndex() only if the index is not negative. A value that no entry carries therefore leaves the box as it was. The box then shows a choice that has nothing to do with the record, and config() reads currentData() from that choice as if the user had made it.

Suppose a behaviour box shows the entry with data 1 and the new record holds 7. Under the present lines findData(7) returns -1, the selection stays, and config() writes 1. The user sees a plausible setting, applies the page for some other reason, and the 7 is gone. Under the new lines the box gets an additional entry with data 7, that entry is selected, and config() writes 7 again.

The second is selectCharset() with an empty name. The branch that adds an unlisted charset excludes empty names, and the final check skips setCurrentIndex() because nothing was found. If the box shows "UTF-8" from earlier and the record has an empty defaultCharset, config() writes "UTF-8" into a record that had no charset. With the new lines the selection is cleared through setCurrentIndex(-1), currentText() is empty for a non-editable QComboBox in that state, and the record keeps its empty name.

The code already contains the right idea for a third case. A charset that Qt does not list is added to the box as it is, precisely so that applying the page keeps it. I want to treat unknown behaviour values the same way instead of inventing another policy. Falling back to a default entry would be shorter, but it would still replace the stored value, only with a different wrong one. Remembering the original number beside the box would need new state in the class and would leave the box showing something untrue.

An entry for an unknown value needs a text, and the only honest one is the number itself, so it reads "Unknown setting (7)". It goes through tr() like other user-visible text and carries the value as item data, which means config() needs no special case. The user can see that something is odd and pick a regular entry, and in that case the regular value is written.

For a missing charset I prefer an empty selection to an extra entry with an empty text. A blank line in the list would be a choice that the user could pick by accident and could hardly interpret. An index of -1 shows an empty box and offers nothing new. I return early in that case, so the rest of selectCharset() only deals with real names, and its two conditions become simpler.

Extra entries should not outlive the record they came from. If a page first shows a record with 7 and then one with 2, the entry for 7 would otherwise remain on offer, although it means nothing for the second record. The same is true today of an unlisted charset, which stays in the list after another record is shown. I mark each such entry with an item data role of its own, Qt::UserRole + 1, which does not collide with the values that addItem() stores under Qt::UserRole. Before a record's value is looked up, the marked entries are removed, in a loop that runs from the end so that the remaining indexes stay valid.

The order inside the helpers matters. Removing the current entry makes QComboBox choose another one, so the removal has to come before the final setCurrentIndex(), which then always runs with an intended index. In selectCharset() the removal also has to come before the item texts are collected, because the index from AsmFeCharsets::indexOf() must fit the shortened list. Showing the same unknown value twice still results in one extra entry, since the old one is removed and a new one is added.

setDefaultConfig() goes through setConfig() with a newly constructed record, so it counts as showing another record. An extra entry disappears there unless the defaults themselves need it. For an unlisted charset this is a visible change: today the name can still be picked after the defaults are restored, and afterwards it cannot. I accept this, because the user has asked for the defaults, and showing the stored record again brings the entry back. The comment in setDefaultConfig() should say so.

I leave one related behaviour alone. A charset that matches a listed one in another letter case, or by codec, comes back in the spelling of the list, so "utf-8" may return as "UTF-8". The comment in config() describes this as known, and the name still means the same codec. It differs from the two faults above, where the result has no connection to the record. That comment only needs a remark that the name is empty when nothing is selected. How the assembler itself treats a value such as 7 or an empty charset still has to be checked, but the settings page is not the place to decide that.

A test should show a record with known values, then one with behaviorEqu set to 7 and an empty defaultCharset, and read both back unchanged into a fresh record. It should pin down that the box grows by exactly one entry for 7, also after a second setConfig() with the same record, and that it returns to its former count once a record with a regular value is shown. The same count check applies to an unlisted charset followed by a listed one. Finally, choosing a regular entry while the extra one is present should write the regular value.

@@ -3,7 +3,8 @@
  * setConfig() fills the widgets from a record and config() writes them back into one; in between,
  * edits live in the widgets alone. The behaviour boxes carry their setting as item data, so the
  * order of entries is independent of the stored numbers. The output file part is passed on to the
- * target mapper in both directions.
+ * target mapper in both directions. A behaviour value or charset that no entry stands for gets an
+ * entry of its own while its record is shown, so applying the page keeps it.
  */
 #include "ModAsmFe/AsmFeConfigPage.h"
 
@@ -16,9 +17,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nsModAsmFe
 {
+
+namespace
+{
+
+// Item data role that marks an entry added for a value of the shown record. The settings themselves
+// are stored under Qt::UserRole.
+const int foreignRole = Qt::UserRole + 1;
+
+// Removes the entries that addForeignEntry() made for an earlier record. This can move the
+// selection, so the caller has to select an entry afterwards.
+void dropForeignEntries(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, foreignRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Appends a marked entry and returns its index.
+int addForeignEntry(QComboBox* box, const QString& text, const QVariant& value)
+{
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, foreignRole);
+    return index;
+}
+
+} // namespace
 
 // An empty path makes QDir stand for the working directory, which is what setDefaultConfig()
 // passes on until setConfig() supplies a folder.
@@ -122,38 +152,43 @@
 void AsmFeConfigPage::setDefaultConfig()
 {
     // A newly constructed record supplies the defaults, so they are defined in AsmFeConfig alone;
-    // the project folder stays as it was.
+    // the project folder stays as it was. Entries added for values of the record shown before go
+    // away, unless the defaults need them too.
     AsmFeConfig defaults;
     setConfig(&defaults, prjDir);
 }
 
-// Selects by stored value, not position. A value no entry carries, such as 7, leaves the selection
-// alone, and config() then returns the entry that was showing before.
+// Selects by stored value, not position. A value no entry carries, such as 7, gets an entry that
+// shows the number, so the user sees it and config() returns it.
 void AsmFeConfigPage::selectByData(QComboBox* box, int value)
 {
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-}
-
-// Matches by name or codec through AsmFeCharsets::indexOf(). An empty name finds nothing and adds
-// nothing, so the selection stays.
+    dropForeignEntries(box);
+    int index = box->findData(value);
+    if (index < 0)
+        index = addForeignEntry(box, tr("Unknown setting (%1)").arg(value), value);
+    box->setCurrentIndex(index);
+}
+
+// Matches by name or codec through AsmFeCharsets::indexOf(). An empty name clears the selection, so
+// the box shows no charset and config() returns none.
 void AsmFeConfigPage::selectCharset(const QString& name)
 {
+    // Done before the texts are collected, as the index found below must fit the remaining list.
+    dropForeignEntries(charset);
+    if (name.isEmpty()) {
+        charset->setCurrentIndex(-1);
+        return;
+    }
     QStringList items;
     for (int i = 0; i < charset->count(); ++i)
         items << charset->itemText(i);
     int index = AsmFeCharsets::indexOf(items, name);
-    if (index < 0 && !name.isEmpty()) {
+    if (index < 0) {
         // A charset from the project file that this Qt does not list: show
         // it as it is, so applying the page keeps it.
-        charset->addItem(name);
-        // The new entry is last. A later call with the same name finds it, so it is added only
-        // once.
-        index = charset->count() - 1;
+        index = addForeignEntry(charset, name, QVariant());
     }
-    if (index >= 0)
-        charset->setCurrentIndex(index);
+    charset->setCurrentIndex(index);
 }
 
 void AsmFeConfigPage::setConfig(AsmFeConfig* config, QDir folder)
@@ -176,7 +211,7 @@
     if (!config)
         return;
     // Writes the list's spelling, not the one loaded: a record with "utf-8" comes back as "UTF-8"
-    // if the list holds that.
+    // if the list holds that. With nothing selected the name is empty, as in the record shown.
     config->defaultCharset = charset->currentText();
     // The item data is the setting; for the interrupt vector box it differs from the index.
     config->behaviorCharset = behaviorCharset->currentData().toInt();
